The ad network tests mostly follow the polite path: one load, one show, one close. Calls that come at an awkward moment are hardly pinned down. We want coverage for a load repeated while one is running or ready, a new load after a failed one, a show while another ad is on screen, a second close, a video closed shortly before its end, and banner calls with nothing loaded or shown. A rewarded video should also be checked to pay or report a skip exactly once, because a doubled event would mean a doubled reward.

The tests check the network in its normal order: load, wait, show, close. A game's adapter is less tidy. It may ask for an ad on every frame until it has one, press show twice, or send a close just as a video finishes. The declared contract of AdNetwork answers most of these cases, so the need is for tests that hold it to those answers.

The clearest weakness is in how the rewarded video test reads its events. It uses r.Saw for Completed and Skipped, and Saw is a std::find that returns true for one match or for five. A network that sent Completed twice for one video would pass the paid rows, although the player would probably be rewarded twice. The same is true of a repeated Skipped in the unpaid rows.

I therefore want a count next to Saw in Recorder. Saw stays, because the fill rate test only asks whether an event arrived at all. Comparing the whole kinds vector in the rewarded test would be stricter still, but it would also fix whether Closed accompanies Completed or Skipped, and in which order. That is a separate question, so counting the events that matter is the better fit. The count returns an int, which keeps the comparisons with 1 and 0 free of sign warnings.

The latency test is a good place for a repeated load, because its timing already exposes a restart. After Update(0.4) the interstitial is still not loaded, and the following Update(0.2) takes the total to 0.6 s, past the 0.5 s latency. If a second Load after the first update began the wait again, only 0.2 s would have passed by the existing IsLoaded assertion, and that assertion would fail. With the contract kept, the ad is ready at 0.6 s as before.

A load of an ad that is already ready belongs in the same test. Load is declared to start loading unless the unit is loaded or loading, so the unit must still be loaded and must not be loading afterwards. If the call threw the ready ad away, the Show that follows would fail too, but the direct checks name the cause.

The fill rate test uses zero latency, which is an edge case in itself. Today it calls Update(0) straight after Load and then looks at the result, so an answer delivered inside Load would go unnoticed. Checking before the update that the unit is loading and that the recorder is empty closes that gap. After the update the unit must no longer be loading, whether it filled or not.

A failed load also needs a life after the failure. I start a network with a fill rate of 0, let the load fail, and pass another second without asking again. There should still be one FailedToLoad, since nobody started a second load. Then I set fillRate to 1 through settings() before the next Load, so the outcome does not depend on whether the network decides the fill at the start of a load or at its end. The expected list is FailedToLoad followed by Loaded.

For a show during another ad, asking for the same unit again is a weak test, because the ad has been used up and the refusal could come from that alone. I load an interstitial and a rewarded video, confirm that the video is loaded, and show the interstitial. Show for the video must then return false, with the ad on screen as the reason. The interstitial must remain the showing unit, there must be one ShowStart, and after 3.1 s it must close normally.

I leave two details of that refusal out of the assertions: whether the waiting video stays loaded, and whether any event is raised. The first is very likely true, but the declaration does not say it outright, and a test should not turn my guess into a rule. What the contract does state is the false result, and the remaining checks show that the ad on screen is undisturbed.

In the rewarded test the windowed rows close after 2 s or run for 6.5 s against a 6 s video. Two seconds is far from the end, so a network that paid a little early would pass. A row with 5.5 s gives eleven half-second ticks, which still falls short of 6 s, so it must end in Skipped and no Completed. I avoid a row of exactly 6 s, since that would test which side of the boundary the comparison takes rather than anything the player would notice.

The same windowed branch can cover the repeated calls. A second Show right after the first must be refused, and counting ShowStart confirms that the video began once. Before closing, showing() should be true for the unpaid rows and false for the paid one, because a finished video leaves the screen by itself. Calling Close twice then checks both that a finished video gains no Skipped and that a skipped one gains no second. For the 2 s row the present checks need no Completed but only some Skipped, while the new ones need exactly one Skipped and zero Completed.

Banners follow different rules: they stay until hidden and are not used up. The awkward calls there are a show with nothing loaded and a hide with nothing visible. Neither may make the banner visible, and a normal load and show must still work afterwards. I also check that a visible banner does not count as the full-screen ad, that it survives ten seconds of updates, and that hiding it a second time leaves it hidden.

What has to change besides the cases is small. The comment about half-second ticks must mention the 5.5 s row, and the summary at the top should say that calls at the wrong moment are covered. The expectations rest on the declared behaviour of AdNetwork, so the network itself should need no change. If one of them fails, it most likely points to a real departure from that contract.

@@ -2,6 +2,8 @@
 // frame that starts it) and fills as its fill rate says; a shown ad is used
 // up; a rewarded video pays only when it plays to its end, and a video closed
 // early reports Skipped; failing shows report ShowFailed and return false.
+// Calls at the wrong moment are covered too: a load while one is running, a
+// show while an ad is on screen, a close or a hide with nothing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     n.SetListener([this](const eng::AdEvent& e) { kinds.push_back(e.kind); });
   }
   bool Saw(AdEventKind k) const { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
+  int Count(AdEventKind k) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), k)); }
 };
 
 TEST(AdNetworkTest, LoadsAfterLatencyAndAShowUsesTheAdUp) {
@@ -34,9 +37,16 @@
   EXPECT_FALSE(n.Show(AdUnit::Interstitial)) << "nothing loaded yet";
   n.Update(0.4);
   EXPECT_FALSE(n.IsLoaded(AdUnit::Interstitial));
+  EXPECT_TRUE(n.IsLoading(AdUnit::Interstitial));
+  // Asking again must not start the wait afresh: the next update alone is shorter than the latency.
+  n.Load(AdUnit::Interstitial);
   // 0.4 + 0.2 = 0.6 s in all, past the 0.5 s latency.
   n.Update(0.2);
   ASSERT_TRUE(n.IsLoaded(AdUnit::Interstitial));
+  // Nor does a load of an ad that is ready fetch it anew.
+  n.Load(AdUnit::Interstitial);
+  EXPECT_TRUE(n.IsLoaded(AdUnit::Interstitial));
+  EXPECT_FALSE(n.IsLoading(AdUnit::Interstitial));
   EXPECT_TRUE(n.Show(AdUnit::Interstitial));
   EXPECT_FALSE(n.IsLoaded(AdUnit::Interstitial)) << "a shown ad is used up";
   EXPECT_FALSE(n.closable()) << "an interstitial closes only after its countdown";
@@ -67,8 +77,12 @@
     Recorder r;
     r.Attach(n);
     n.Load(AdUnit::Interstitial);
+    // Even with zero latency the answer does not come inside Load.
+    EXPECT_TRUE(n.IsLoading(AdUnit::Interstitial));
+    EXPECT_TRUE(r.kinds.empty());
     // With zero latency a zero-length update is enough to bring the answer.
     n.Update(0);
+    EXPECT_FALSE(n.IsLoading(AdUnit::Interstitial)) << "filled or not, the load is over";
     EXPECT_EQ(n.IsLoaded(AdUnit::Interstitial), c.loads);
     EXPECT_EQ(n.Show(AdUnit::Interstitial), c.shows);
     // In the no-fill row Show returns false as well, so the event is what tells a missing ad from
@@ -77,6 +91,61 @@
   }
 }
 
+TEST(AdNetworkTest, AFailedLoadCanBeTriedAgain) {
+  eng::AdNetwork n("network", {.fillRate = 0, .latency = 0}, 3);
+  Recorder r;
+  r.Attach(n);
+  n.Load(AdUnit::Interstitial);
+  n.Update(0);
+  EXPECT_FALSE(n.IsLoaded(AdUnit::Interstitial));
+  // Time alone brings no second answer: a new try takes a new Load.
+  n.Update(1);
+  EXPECT_EQ(r.Count(AdEventKind::FailedToLoad), 1);
+  n.settings().fillRate = 1;
+  n.Load(AdUnit::Interstitial);
+  n.Update(0);
+  EXPECT_TRUE(n.IsLoaded(AdUnit::Interstitial));
+  EXPECT_EQ(r.kinds, (std::vector<AdEventKind>{AdEventKind::FailedToLoad, AdEventKind::Loaded}));
+}
+
+TEST(AdNetworkTest, AShowDuringAnotherAdIsTurnedDown) {
+  eng::AdNetwork n("network", {.fillRate = 1, .latency = 0}, 7);
+  Recorder r;
+  r.Attach(n);
+  n.Load(AdUnit::Interstitial);
+  n.Load(AdUnit::RewardedVideo);
+  n.Update(0);
+  // The video is loaded, so only the ad on screen can be the reason for turning it down.
+  ASSERT_TRUE(n.IsLoaded(AdUnit::RewardedVideo));
+  ASSERT_TRUE(n.Show(AdUnit::Interstitial));
+  EXPECT_FALSE(n.Show(AdUnit::RewardedVideo));
+  EXPECT_TRUE(n.showing());
+  EXPECT_EQ(n.showingUnit(), AdUnit::Interstitial);
+  EXPECT_EQ(r.Count(AdEventKind::ShowStart), 1);
+  n.Update(3.1);
+  ASSERT_TRUE(n.closable());
+  n.Close();
+  EXPECT_FALSE(n.showing());
+}
+
+TEST(AdNetworkTest, BannerCallsOutOfTurn) {
+  eng::AdNetwork n("network", {.fillRate = 1, .latency = 0}, 9);
+  EXPECT_FALSE(n.Show(AdUnit::Banner)) << "nothing loaded yet";
+  EXPECT_FALSE(n.BannerVisible(AdUnit::Banner));
+  n.HideBanner(AdUnit::Banner);
+  EXPECT_FALSE(n.BannerVisible(AdUnit::Banner));
+  // Neither call stands in the way of a proper load and show.
+  n.Load(AdUnit::Banner);
+  n.Update(0);
+  ASSERT_TRUE(n.Show(AdUnit::Banner));
+  EXPECT_FALSE(n.showing()) << "a banner is not a full-screen ad";
+  n.Update(10);
+  EXPECT_TRUE(n.BannerVisible(AdUnit::Banner)) << "a banner stays until it is hidden";
+  n.HideBanner(AdUnit::Banner);
+  n.HideBanner(AdUnit::Banner);
+  EXPECT_FALSE(n.BannerVisible(AdUnit::Banner));
+}
+
 TEST(AdNetworkTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   struct Case {
     const char* what;
@@ -86,6 +155,7 @@
   };
   const Case cases[] = {
       {"closed after 2 of 6 seconds", false, false, 2, false},
+      {"closed half a second before its end", false, false, 5.5, false},
       {"played to its end", false, false, 6.5, true},
       {"headless, watched", true, true, 0, true},
       {"headless, not watched", true, false, 0, false},
@@ -103,16 +173,21 @@
     n.Update(0.016);
     ASSERT_TRUE(n.Show(AdUnit::RewardedVideo));
     if (!c.instant) {
-      // Half-second ticks: 2 s takes four of them and stops a third of the way into the 6 s video,
-      // while 6.5 s takes up to thirteen and runs past its end. Close after a finished video must
-      // not add a Skipped.
+      EXPECT_FALSE(n.Show(AdUnit::RewardedVideo)) << "the video is on screen already";
+      // Half-second ticks: 2 s takes four of them and 5.5 s eleven, both short of the 6 s video,
+      // while 6.5 s takes up to thirteen and runs past its end.
       for (double t = 0; t < c.watchedFor && n.showing(); t += 0.5) n.Update(0.5);
+      EXPECT_EQ(n.showing(), !c.paid) << "only a finished video leaves the screen by itself";
+      // Close after a finished video must not add a Skipped, nor a second Close another one.
+      n.Close();
       n.Close();
     }
     EXPECT_FALSE(n.showing());
-    // Completed and Skipped exclude each other, so a show is either paid or reported as skipped.
-    EXPECT_EQ(r.Saw(AdEventKind::Completed), c.paid);
-    EXPECT_EQ(r.Saw(AdEventKind::Skipped), !c.paid);
+    EXPECT_EQ(r.Count(AdEventKind::ShowStart), 1);
+    // Completed and Skipped exclude each other, so a show is either paid or reported as skipped,
+    // and that once: a second Completed would be a second reward.
+    EXPECT_EQ(r.Count(AdEventKind::Completed), c.paid ? 1 : 0);
+    EXPECT_EQ(r.Count(AdEventKind::Skipped), c.paid ? 0 : 1);
   }
 }
 
